The whole-dump rows of the fault table leave neighbouring forms of their faults untried. The one `--verify` mismatch row alters one byte in mid-image, so it cannot tell a count of bytes from a count of blocks, and stdout and stderr are closed only together. Please add rows for good blocks the calculator refuses, resends at the 1 MB mark and at the end, a work file that is a relative link, `--verify` differences at block edges and in the last byte, each stream closed alone, and both streams piped to a reader that has quit. The existing rows must keep their names and checks. A longer run is acceptable.

The existing `--verify, one block differs` row takes a copy of `kFull`, flips one bit at offset 5000 and expects the message to name offset 5000 (0x1388) and "1 of 149797 blocks". With a single altered byte, the number of differing bytes, the number of differing blocks and the number of runs of differences are all 1. A program that counted bytes and called them blocks would pass this row.

Two altered bytes separate those counts. A block carries 7 bytes, so block 715 covers offsets 4998 to 5004 and block 714 ends at 4997. If I flip offsets 4998 and 5004, two bytes differ in one block, and the message must say "first at byte offset 4998 (0x1386); 1 of 149797 blocks differ." A byte count would say 2 there.

If I flip offsets 4997 and 4998 instead, the altered bytes are neighbours but fall in two blocks. The expected text is "first at byte offset 4997 (0x1385); 2 of 149797 blocks differ." A comparison that drew the block edge one byte too early or too late would put both bytes in one block and report 1. Together the two rows pin the edge from both sides, which offset 5000 in the middle of its block cannot do.

The last byte needs a row of its own. The image has 1048576 bytes, while 149797 blocks of 7 make 1048579, so the last block carries 4 bytes of the image and 3 of padding. A comparison that stopped at the last full block would miss a difference at offset 1048575. In that row I expect only the text up to the opening "(0x". The hexadecimal form of this offset is all letters, and the digits of 0x1388 do not settle whether the program writes letters in upper or lower case. `message` is a part of stderr, so a shorter text is legitimate.

Resending matters to `--verify` too. `SimulatorOptions` has `rejectAnyway`, which answers a good block with "N" once, so the same correct payload arrives twice. If the first arrival counted, an identical image would appear shifted, and a block that really differs could be counted twice. I want one row with an identical image and refusals at blocks 2, 777 and 149797, and one where block 715 both differs and is refused, still expecting "1 of 149797".

I am fairly confident that these refusal rows hold with the program as it stands. From the receiver's side, a refused good block and a block corrupted on the line look alike: it sends its checksum, reads "N" and gets the block again. The table already has a `--verify` row with corrupted blocks that are resent, so only accepted payloads can be entering the comparison there. The same reasoning supports an ordinary dump with blocks 2 and 149797 refused, which should end with the usual success message and a written image.

The sizes have an edge at 1 MB. The existing comment explains that silence after exactly 149797 blocks counts as the calculator's end. Block 149797 is therefore where a 2 MB dump and a 1 MB dump look the same for a moment. I add a row with 2 MB chosen and a 2 MB calculator, with blocks 149797, 149798 and 299594 corrupted once each. The last of these carries a single byte of the image, because 299593 blocks of 7 make 2097151 of the 2097152 bytes. The dump must go on past the mark and report success.

The counterpart is a 1 MB calculator with 2 MB chosen, whose last block has to be resent before it falls silent. The count that decides the ending must be the count of accepted blocks. Counting arrivals would give 149798, which no longer matches a 1 MB ROM. The expected message and the limit of 10 seconds in `endsWithin` are those of the neighbouring row without the resend.

For the links, the present rows use absolute paths as the link's aim. A relative aim such as `precious` is resolved against the folder that holds the link, not against the program's working directory. Code that resolved it by hand in the wrong folder would find nothing there and could treat the name as free. The row creates such a link under the default work name, passes `--replace`, and lists `precious` as untouched, so a dump written through the link would show.

With the descriptors, the existing row closes stdout and stderr together. Closing one at a time leaves a different free number, 1 or 2, for the next file the program opens, and the other stream stays usable. A guard that acted only when both were closed would let the port or the work file take the place of a standard stream. Two rows cover this, and since a `shell` row leaves nothing for the test to read, they check the exit code and the image.

The pipe rows have a similar gap: one sends the progress alone to `head`, and the other sends the report alone to `true`. A third row with `2>&1 | true` sends both to a reader that is already gone, so the first line of progress may fail as well as the report. `PIPESTATUS[0]` still gives the program's own exit code, which must be 0.

Five of the `--verify` rows share everything but the altered offsets, the expected text and the simulator's faults. Writing them out in full would bury those differences, so I add two small functions in an unnamed namespace. `flippedAt` takes the image by value, which keeps `kFull` intact because the copy detaches on the first write. `verifyDiffering` fills in `kVerify`, exit code 6, `noWorkFile` and `imageToVerify`. The existing row moves onto them with its name, exit code and message text unchanged, and the local `oneByteOff` goes away.

I considered a separate table with columns for offsets and expected counts. It would need its own data function and would duplicate what `CliFaultRow` already expresses, so ordinary rows fit better. `CliFaultRow` already has every member I need, and the header stays as it is. The offsets are `int`, which is enough for these images and converts cleanly to whatever index type `QByteArray` takes.

The price is time: twelve more rows each run a whole transfer, one of them over 2 MB. None is a repeat of another, and each fails for a mistake that its neighbours would let through. Should a row fail on its first run, that is a finding about the program to look into, not a reason to loosen the expectation.

@@ -2,6 +2,9 @@
 #include "support/CliFaultTable.h"
 
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace FaultImages;
 using Row = CliFaultRow;
@@ -10,6 +13,35 @@
 // declared to the meta-type system. The macro specializes a Qt template, so it has to stand at
 // namespace scope, ahead of the class that uses it.
 Q_DECLARE_METATYPE(Row)
+
+namespace {
+
+// A copy of image with one bit flipped in the byte at each of the offsets, which makes that byte
+// differ whatever it held. The image is taken by value, so the caller's stays as it was.
+QByteArray flippedAt(QByteArray image, std::initializer_list<int> offsets)
+{
+    // The cast is needed because the exclusive or yields an int.
+    for (const int offset : offsets)
+        image[offset] = static_cast<char>(image[offset] ^ 0x10);
+    return image;
+}
+
+// A --verify run where onDisk lies under the target's name while the calculator sends kFull, with
+// the faults set by faults. A difference has an exit code of its own, 6; difference is what the
+// message says after naming the file.
+Row verifyDiffering(const QByteArray& onDisk, const QString& difference,
+                    const std::function<void(SimulatorOptions&)>& faults = {})
+{
+    return Row{.calculator = calculator(kFull, faults),
+               .arguments = kVerify,
+               .exitCode = 6,
+               .message = QStringLiteral("the calculator's ROM differs from {dir}/ti92.rom: ")
+                          + difference,
+               .noWorkFile = true,
+               .prepare = imageToVerify(onDisk)};
+}
+
+} // namespace
 
 // The rows of brevin-cli's fault table that run a whole transfer, each for seconds: a test
 // of their own, which the suite runs beside the others.
@@ -33,6 +65,14 @@
                        kFull, [](SimulatorOptions& o) { o.corruptInTransit = every(50, 149797); }),
                    .interruptOn = "Done !",
                    .stalledReport = true,
+                   .exitCode = 0,
+                   .message = QStringLiteral("Done ! Brevin done successfully."),
+                   .imageWritten = true};
+        // A refused block arrived intact, yet it comes again and must be kept once. The last block
+        // is among them, so the dump may not end at its first arrival.
+        QTest::newRow("good blocks refused by the calculator and resent, a whole dump")
+            << Row{.calculator = calculator(
+                       kFull, [](SimulatorOptions& o) { o.rejectAnyway = {2, 149797}; }),
                    .exitCode = 0,
                    .message = QStringLiteral("Done ! Brevin done successfully."),
                    .imageWritten = true};
@@ -85,6 +125,19 @@
                 // take away the link, not what it leads to.
                 left.untouched.insert(QStringLiteral("precious"), kEarlier);
             }};
+        // A relative aim counts from the link's folder, not from the program's working directory.
+        // Resolved from the wrong one it would seem to be missing.
+        QTest::newRow("work file is a relative link to another file, --replace, whole dump")
+            << Row{.calculator = calculator(kFull),
+                   .arguments = kDump + QStringLiteral(" --replace"),
+                   .exitCode = 0,
+                   .message = QStringLiteral("Done ! Brevin done successfully."),
+                   .imageWritten = true,
+                   .prepare = [](const QDir& dir, Leftovers& left) {
+                       TestFiles::write(dir.filePath(QStringLiteral("precious")), kEarlier);
+                       QFile::link(QStringLiteral("precious"), dir.filePath(left.work));
+                       left.untouched.insert(QStringLiteral("precious"), kEarlier);
+                   }};
         // A check that follows links would report nothing under this name, because the link's aim
         // is not there. Opening the name for writing would then create that aim instead of a work
         // file.
@@ -106,11 +159,35 @@
                        "The calculator sends more than 1 MB: its ROM is 2 MB (ROM v2.x), so the "
                        "image is 2 MB, not the 1 MB chosen.\nConnected... 1048579/2097152 50.0%"),
                    .imageWritten = true};
+        // Block 149797 reaches across the 1 MB mark and 149798 is the first wholly beyond it: a
+        // resend there must not pass for the end of a 1 MB ROM. Block 299594 is the last one and
+        // carries a single byte of the image.
+        QTest::newRow("2 MB chosen, a 2 MB calculator, blocks corrupted at 1 MB and at the end")
+            << Row{.calculator = calculator(kFullV2,
+                                            [](SimulatorOptions& o) {
+                                                o.corruptInTransit = {149797, 149798, 299594};
+                                            }),
+                   .arguments = QStringLiteral("--port {port} --size 2 --output {dir}/ti92.rom"),
+                   .exitCode = 0,
+                   .message = QStringLiteral("Done ! Brevin done successfully."),
+                   .imageWritten = true};
         // A 1 MB ROM takes 149797 blocks of 7 bytes, 1048579 bytes in all and so 3 more than the
         // 1048576 of the image. Silence after exactly that many blocks counts as the calculator's
         // end, not as a broken transfer, which is why the exit code is 0.
         QTest::newRow("2 MB chosen, a 1 MB calculator falls silent: the 1 MB image")
             << Row{.calculator = calculator(kFull),
+                   .arguments = QStringLiteral("--port {port} --size 2 --output {dir}/ti92.rom"),
+                   .exitCode = 0,
+                   .message = QStringLiteral(
+                       "The calculator stopped after 1 MB: its ROM is 1 MB (ROM v1.x), so the "
+                       "image is 1 MB, not the 2 MB chosen.\nConverting..."),
+                   .imageWritten = true,
+                   .endsWithin = 10};
+        // The last block arrives twice, so 149798 blocks arrive but 149797 are accepted. The
+        // accepted ones decide that this was a 1 MB ROM.
+        QTest::newRow("2 MB chosen, a 1 MB calculator resends its last block, then falls silent")
+            << Row{.calculator = calculator(
+                       kFull, [](SimulatorOptions& o) { o.corruptInTransit = {149797}; }),
                    .arguments = QStringLiteral("--port {port} --size 2 --output {dir}/ti92.rom"),
                    .exitCode = 0,
                    .message = QStringLiteral(
@@ -130,31 +207,61 @@
                    .exitCode = 0,
                    .noWorkFile = true,
                    .prepare = imageToVerify(kFull)};
-        // A copy, because kFull is also what the calculator sends. Changing the copy detaches it
-        // and leaves kFull as it was.
-        QByteArray oneByteOff = kFull;
-        // Flipping one bit makes the byte differ whatever it held. Offset 5000 lies in the block
-        // that covers bytes 4998 to 5004, the 715th, so a single block differs. The cast is needed
-        // because the exclusive or yields an int.
-        oneByteOff[5000] = static_cast<char>(oneByteOff[5000] ^ 0x10);
-        // The altered copy lies on disk while the calculator sends kFull. A difference has an exit
-        // code of its own, 6, and the message gives the first offset in decimal and in
-        // hexadecimal: 5000 is 0x1388.
+        // Both arrivals of a refused block are right. Comparing the first one as a block of its
+        // own would shift everything after it.
+        QTest::newRow("--verify, identical, with good blocks refused and resent")
+            << Row{.calculator = calculator(
+                       kFull, [](SimulatorOptions& o) { o.rejectAnyway = {2, 777, 149797}; }),
+                   .arguments = kVerify,
+                   .exitCode = 0,
+                   .noWorkFile = true,
+                   .prepare = imageToVerify(kFull)};
+        // Offset 5000 lies in the block that covers bytes 4998 to 5004, the 715th, so a single
+        // block differs. The message gives the first offset in decimal and in hexadecimal: 5000 is
+        // 0x1388.
         QTest::newRow("--verify, one block differs")
-            << Row{.calculator = calculator(kFull),
-                   .arguments = kVerify,
-                   .exitCode = 6,
-                   .message = QStringLiteral("the calculator's ROM differs from {dir}/ti92.rom: "
-                                             "first at byte offset 5000 (0x1388); 1 of 149797 "
-                                             "blocks differ."),
-                   .noWorkFile = true,
-                   .prepare = imageToVerify(oneByteOff)};
+            << verifyDiffering(flippedAt(kFull, {5000}),
+                               QStringLiteral("first at byte offset 5000 (0x1388); 1 of 149797 "
+                                              "blocks differ."));
+        // The first and the last byte of that block: the message counts blocks, not bytes.
+        QTest::newRow("--verify, two bytes of one block differ")
+            << verifyDiffering(flippedAt(kFull, {4998, 5004}),
+                               QStringLiteral("first at byte offset 4998 (0x1386); 1 of 149797 "
+                                              "blocks differ."));
+        // Neighbours in the image, but 4997 is the last byte of the 714th block.
+        QTest::newRow("--verify, two neighbouring bytes in two blocks differ")
+            << verifyDiffering(flippedAt(kFull, {4997, 4998}),
+                               QStringLiteral("first at byte offset 4997 (0x1385); 2 of 149797 "
+                                              "blocks differ."));
+        // The differing block arrives twice and must be counted once.
+        QTest::newRow("--verify, the block that differs is refused once and resent")
+            << verifyDiffering(flippedAt(kFull, {5000}),
+                               QStringLiteral("first at byte offset 5000 (0x1388); 1 of 149797 "
+                                              "blocks differ."),
+                               [](SimulatorOptions& o) { o.rejectAnyway = {715}; });
+        // The last block holds 4 bytes of the image and 3 of padding. The text stops ahead of the
+        // hexadecimal digits, which are all letters here and could be in either case.
+        QTest::newRow("--verify, the last byte differs")
+            << verifyDiffering(flippedAt(kFull, {1048575}),
+                               QStringLiteral("first at byte offset 1048575 (0x"));
         // Descriptors, pipes and names around the dump.
         QTest::newRow("stdout and stderr closed")
             << Row{.calculator = calculator(kFull),
                    .exitCode = 0,
                    .imageWritten = true,
                    .shell = QStringLiteral("exec \"$0\" \"$@\" >&- 2>&-")};
+        // With one of them closed, its number alone is free for the next file the program opens,
+        // and what is meant for that stream must not end up in the file.
+        QTest::newRow("stdout alone closed")
+            << Row{.calculator = calculator(kFull),
+                   .exitCode = 0,
+                   .imageWritten = true,
+                   .shell = QStringLiteral("exec \"$0\" \"$@\" >&-")};
+        QTest::newRow("stderr alone closed")
+            << Row{.calculator = calculator(kFull),
+                   .exitCode = 0,
+                   .imageWritten = true,
+                   .shell = QStringLiteral("exec \"$0\" \"$@\" 2>&-")};
         // The order of the redirections matters: stderr first takes over the pipe, then stdout
         // goes to /dev/null, so head reads the progress alone. Once head has its three lines it
         // quits, and later progress meets a closed pipe. PIPESTATUS, a bash array, gives the exit
@@ -172,6 +279,13 @@
                    .exitCode = 0,
                    .imageWritten = true,
                    .shell = QStringLiteral("\"$0\" \"$@\" | true; exit \"${PIPESTATUS[0]}\"")};
+        // Both streams share the pipe, so the progress may fail from its first line on and the
+        // report fails after it.
+        QTest::newRow("progress and report to a reader that has quit")
+            << Row{.calculator = calculator(kFull),
+                   .exitCode = 0,
+                   .imageWritten = true,
+                   .shell = QStringLiteral("\"$0\" \"$@\" 2>&1 | true; exit \"${PIPESTATUS[0]}\"")};
         // The name is the same but the file is not. The clean-up must notice this and leave the
         // other program's file in place, which the meddled entry checks by its contents.
         QTest::newRow("work file replaced by another program's file during the transfer")
